The debug settings tests often expect 0 in a flag that a new DebugSettings already holds as 0, so a reader that stored nothing there would still pass. Make the reading tests start from values that differ from the expected flags, so that a 0 proves something was stored. Also cover four situations that have no test today: lines in the wrong places, a file that must stay unchanged when it is read, every combination of the three flags written and read back, and a data directory where the debugdata folder cannot be created. The program's behaviour stays as it is.

The weakness lies in how the reading tests prepare their DebugSettings. The struct's initialisers set all three flags to 0 and leave basePath empty. A check that expects 0 after ReadDebugSettings therefore proves nothing unless the flag held something else before the call. The missing-file test already recognises this for stopPerCommand: it sets that flag to 1 and explains why. It does not do the same for scriptsFromFiles, whose expected value is also 0, so that check passes even if the reader never touches the field.

The table test has the same hole in more places, because it constructs a new DebugSettings for each case. Take the case whose text is "ファイル\r\n\r\nyes\r\nオン\r\n", which expects 0, 0, 0 and an empty base. Under the present lines the struct holds exactly those values before the read, so only the return value of 1 is really tested. With the new lines the flags start as 1, 1, 1, and the same expectations hold only if the reader stores 0 in each of them. For the first case, which expects 1, 0, 1, the flags now start as 0, 1, 0, so the middle check becomes meaningful as well.

I want one way to build such a struct, because otherwise each test needs four assignments before it reads anything. A small static function in the fixture, Filled, takes the three flags and the base and returns a DebugSettings. It copies the base with std::snprintf and sizeof, and I include <cstdio> for that call instead of relying on another header to bring it in. The alternative is to change the initialisers in the struct, but they are part of the program's interface, and tests should not bend them for their own convenience.

In the missing-file test, both reads now start from 1, 0, 1 and "/stale/", which is the opposite of the defaults in every field. The second read, into again, currently checks only the window flag and the base. I add the other two flags there, so that the comment saying that what was written reads back the same is backed by all four values. The expected text of the file stays as it is, since it already fixes the exact lines.

The table needs one exception. Its last present case has only the first line, and it expects an empty basePath. The table's comment says that an absent line counts as other text, which settles the flags, but a folder has no "other choice". Whether a stale folder is cleared when the second line is absent depends on the reader, and I would have to check that before demanding it. So in the table the base starts empty, as it does now, and the stale-folder check goes into tests where the file does contain a second line.

Position is the next thing to pin down. The format is four lines in a fixed order, and a reader that searched the whole file for the known texts would pass the present cases. I add a case where the first and fourth lines have changed places: "命令単位KW：オン" comes first and "スクリプト読込み：ファイル" comes last, with /src/ and "デバッグウィンドウ：表示" between them. The expected result is 0, 1, 0 and "/src/". A reader that searched by text alone would give 1, 1, 1, so the case separates the two behaviours.

Reading an existing file should also leave it alone. The header says that the file is written when it is missing, and somebody who edits debug.ini by hand would not want an incomplete file silently replaced by defaults. The table loop already holds the text it wrote, so after each read I load the file again and compare it with that text. This covers the file with LF endings and the one-line file too, which are the likeliest ones to be tidied up by a well-meant change.

For writing, the exact-text checks cover two combinations: archives with the window shown and no stops, and loose files with the window hidden and stops on. Those two are exact opposites, so a writer that mixed up two flags in some other combination could escape them. A loop over the eight combinations writes each one, reads it into a struct with the flags inverted and a stale base, and compares all four values. For bits equal to 2, it writes 0, 1, 0 with "/work/2/" and reads into 1, 0, 1. The base changes with each pass, and all passes use the same file, so the loop also shows that a later write replaces an earlier one.

The failure result of WriteDebugSettings is documented as 0 but has no check in these tests as far as I know. Removing write permission from the directory is the obvious way to provoke it, but that has no effect when the tests run as root. A regular file named debugdata is more reliable, because nothing can be created beneath a regular file for any user. WriteDebugSettings must then return 0, and the file that is in the way must keep its single byte.

The same situation is worth a read as well. debug.ini is certainly missing there, so ReadDebugSettings should return 0 and give the defaults, even though it cannot save them. I start that read from the opposite values too, so the defaults must really be stored. All of these expectations come from the documented contract and the existing checks, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/paths.h"
@@ -29,14 +30,23 @@
     (void)system(cmd.c_str());
   }
   std::string IniPath() const { return JoinPath(JoinPath(dir, "debugdata"), "debug.ini"); }
+  // Settings with all four values given. A read into them shows what it stored, where a read into
+  // newly constructed ones cannot tell a stored 0 from one that was there before.
+  static DebugSettings Filled(int files, int shown, int stops, const std::string& base) {
+    DebugSettings s;
+    s.scriptsFromFiles = files;
+    s.debugWindowShown = shown;
+    s.stopPerCommand = stops;
+    std::snprintf(s.basePath, sizeof s.basePath, "%s", base.c_str());
+    return s;
+  }
   std::string dir;
 };
 
 TEST_F(DebugSettingsTest, MissingFileTakesTheDefaultsAndWritesThem) {
-  DebugSettings s;
-  // Set away from its default, so the 0 expected below shows that reading stores over what the
-  // caller had.
-  s.stopPerCommand = 1;
+  // Every value is away from its default, so the checks below show that reading stores over what
+  // the caller had.
+  DebugSettings s = Filled(1, 0, 1, "/stale/");
   EXPECT_EQ(ReadDebugSettings(s, dir), 0);
   EXPECT_EQ(s.scriptsFromFiles, 0);
   EXPECT_EQ(s.debugWindowShown, 1);
@@ -46,9 +56,11 @@
   ASSERT_TRUE(ReadWholeFile(IniPath(), text));
   EXPECT_EQ(text, "スクリプト読込み：アーカイブ\r\n" + dir + "開発環境/\r\nデバッグウィンドウ：表示\r\n命令単位KW：オフ\r\n");
   // What was written reads back the same.
-  DebugSettings again;
+  DebugSettings again = Filled(1, 0, 1, "/stale/");
   EXPECT_EQ(ReadDebugSettings(again, dir), 1);
+  EXPECT_EQ(again.scriptsFromFiles, 0);
   EXPECT_EQ(again.debugWindowShown, 1);
+  EXPECT_EQ(again.stopPerCommand, 0);
   EXPECT_EQ(std::string(again.basePath), std::string(s.basePath));
 }
 
@@ -64,14 +76,21 @@
       {"スクリプト読込み：ファイル\n/a\nデバッグウィンドウ：表示\n命令単位KW：オフ", 1, 1, 0, "/a"},
       {"ファイル\r\n\r\nyes\r\nオン\r\n", 0, 0, 0, ""},
       {"スクリプト読込み：ファイル\r\n", 1, 0, 0, ""},
+      // The first and fourth lines have changed places, so neither counts.
+      {"命令単位KW：オン\r\n/src/\r\nデバッグウィンドウ：表示\r\nスクリプト読込み：ファイル\r\n", 0, 1, 0, "/src/"},
   };
   MakeDirectory(JoinPath(dir, "debugdata"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     ASSERT_TRUE(WriteFileAtomically(IniPath(), text.data(), text.size()));
-    DebugSettings s;
+    // Each flag starts as the opposite of what the case expects.
+    DebugSettings s = Filled(!c.files, !c.shown, !c.stops, "");
     EXPECT_EQ(ReadDebugSettings(s, dir), 1);
+    // Reading leaves a file that is there as it was, even an incomplete one.
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(IniPath(), after));
+    EXPECT_EQ(after, text);
     EXPECT_EQ(s.scriptsFromFiles, c.files);
     EXPECT_EQ(s.debugWindowShown, c.shown);
     EXPECT_EQ(s.stopPerCommand, c.stops);
@@ -91,4 +110,36 @@
   EXPECT_EQ(text, "スクリプト読込み：ファイル\r\n/work/\r\nデバッグウィンドウ：非表示\r\n命令単位KW：オン\r\n");
 }
 
+TEST_F(DebugSettingsTest, EveryCombinationReadsBackAsWritten) {
+  // Each pass writes over the file of the pass before it.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int files = bits & 1, shown = (bits >> 1) & 1, stops = (bits >> 2) & 1;
+    const std::string base = "/work/" + std::to_string(bits) + "/";
+    ASSERT_EQ(WriteDebugSettings(Filled(files, shown, stops, base), dir), 1);
+    DebugSettings s = Filled(!files, !shown, !stops, "/a/longer/stale/folder/");
+    EXPECT_EQ(ReadDebugSettings(s, dir), 1);
+    EXPECT_EQ(s.scriptsFromFiles, files);
+    EXPECT_EQ(s.debugWindowShown, shown);
+    EXPECT_EQ(s.stopPerCommand, stops);
+    EXPECT_EQ(std::string(s.basePath), base);
+  }
+}
+
+TEST_F(DebugSettingsTest, WithoutTheFolderWritingFailsAndReadingTakesTheDefaults) {
+  // A regular file has the folder's name, so debug.ini can be neither found nor made under it.
+  const std::string blocker = JoinPath(dir, "debugdata");
+  ASSERT_TRUE(WriteFileAtomically(blocker, "x", 1));
+  EXPECT_EQ(WriteDebugSettings(Filled(1, 0, 1, "/work/"), dir), 0);
+  DebugSettings s = Filled(1, 0, 1, "/stale/");
+  EXPECT_EQ(ReadDebugSettings(s, dir), 0);
+  EXPECT_EQ(s.scriptsFromFiles, 0);
+  EXPECT_EQ(s.debugWindowShown, 1);
+  EXPECT_EQ(s.stopPerCommand, 0);
+  EXPECT_EQ(std::string(s.basePath), dir + "開発環境/");
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(blocker, text));
+  EXPECT_EQ(text, "x");
+}
+
 }  // namespace
